When a profile settings test fails, its output rarely says what went wrong. Whole-record comparisons show no field names, and the checks on written file lines report only that a condition was false. A test file that cannot be opened for reading passes silently as empty, and an incomplete write goes unnoticed. Make these failures explain themselves: name the differing fields with both values, show what the file holds for the expected key, and give the path and system reason for file and temporary folder problems. Every existing check must stay at least as strict.

The checks in this fixture cover the right things, but several of them fail without saying much. The weakness is in three places: the file helpers, the comparisons of complete ProfileSettings records, and the checks that a saved file contains a given line. I want a failure in any of them to be readable from the test output alone, without a debugger or a leftover file, because the temporary folder belongs to the fixture and is probably gone by the time anyone reads the log.

The file helpers matter most, because there an error can be hidden completely. ReadFile returns file.readAll() when the open succeeds and QByteArray() otherwise. A file that cannot be opened therefore looks exactly like an empty one. A key list built from it would be empty too, so the test would report missing keys when the real problem is the file. Worse, if two such reads were compared with each other, they would be equal and the comparison would pass.

WriteFile has a milder form of the same problem. It asserts that the open succeeds, but it ignores the result of file.write(text). QFile buffers its output, so even a correct return value from write does not prove that the bytes have reached the file system. A full disk could leave a truncated profile, and the reader would then be blamed for values that were never on disk. The open assertion also gives neither the path nor the reason, although QFile offers errorString.

The record comparisons use EXPECT_EQ on ProfileSettings. The record has an operator==, so the verdict is right, but its header declares no way to print it. GoogleTest then falls back to dumping the bytes of both objects. With several dozen fields, some of them strings that hold pointers, the dump does not lead anybody to the field that is wrong.

Take the round trip as an example, and suppose read.FontSize comes back as 16 while changed.FontSize is 24. With the present EXPECT_EQ(read, changed), the output is two byte dumps, and the reader has to find the difference. With SameProfile, the message says that the profiles differ and adds the line "FontSize: got 16, expected 24". If ParagraphPrefix is wrong as well, it gets a line of its own, so one run shows the full extent of the damage.

I keep operator== as the only judge in SameProfile. The list of fields serves the message and never the verdict. This matters because a field added to ProfileSettings later may be forgotten in that list. The comparison would still fail, since the defaulted operator covers every member. The function notices that it has named nothing and says that the difference is in a field it does not list, which tells the maintainer what to add.

One alternative is a stream operator or a PrintTo function for ProfileSettings. Argument-dependent lookup would only find it in the global namespace, next to the type, so it would sit awkwardly in a test with an anonymous namespace. It would also print both records in full and leave the comparison to the eye. Another alternative is one EXPECT_EQ per field at each of the three comparisons, which repeats the whole list and loses the protection of the record's own equality. A function that returns an AssertionResult avoids both drawbacks.

The sounds need a little more care than the plain fields. File, Vol, Dur and Prob are arrays, and operator== compares all their entries, including those beyond Count. The message therefore has to walk the whole arrays, not just the first Count entries. Otherwise a stray value in an unused slot would fail the comparison with no explanation. Each entry is reported with its index, for instance as BackSounds.Dur[2].

The line checks are the third group. They call text.contains inside EXPECT_TRUE, so a failure prints the expression and the value false. Suppose the file holds ScreenBackColor=255 where 0x102030, which is 1056816 in decimal, is expected. Today the log does not mention 255 at all. With HasLine the message says that there is no line "ScreenBackColor=1056816" and that the text has "ScreenBackColor=255\r". If the key is absent, only the first half appears, and that separates a lost key from a wrong value.

HasLine must not accept anything that the present checks reject. It searches for the expected text with a line feed before it and CR LF after it, so the line ending is still pinned. The leading line feed makes the check slightly stricter, because a match can no longer begin in the middle of a longer key. This holds for correct files, since an entry always follows a section header or another entry and so never opens the file. Trailing blanks count as well, which the ParagraphPrefix case needs.

When the line is missing, HasLine collects the lines that start with the same key, including the equals sign. This keeps File1 from also matching File10. The lines go through PrintToString, so a carriage return or an odd byte appears as an escape instead of disturbing the terminal. If the key occurs in more than one section, all its lines are shown, which is the honest answer for a check that never looked at sections.

In ReadFile, a failed open becomes ADD_FAILURE with the path and the error string. I choose a non-fatal failure because the helper returns a value, and a fatal ASSERT cannot be used in such a function. The helper still returns an empty array afterwards, so the later checks may fail too, but the first message gives the cause. A read that breaks off part way is covered by checking file.error() after readAll.

In WriteFile, I check the number of bytes and then flush, so that buffered data is pushed out while the error can still be attributed. The assertion still returns only from the helper, and the calling test continues. Turning every call into one that stops the test would change more of the file than the messages need, and the test is already marked as failed with a reason. SetUp gets the same treatment: if QTemporaryDir is not valid, its errorString goes into the output.

What should be pinned is already pinned by the existing cases, and none of their expected values change. The three whole-record comparisons and the nine line checks move to the new functions with the same expectations. I see no need for tests of the helpers themselves: a wrong success would require operator== or contains to be wrong, and those are still what decides. The new calls use only GoogleTest, Qt classes already included here and the standard string functions, so no further include should be needed.

@@ -9,6 +9,80 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two records with their own operator==, which alone decides. On a mismatch the message
+// names each differing field with both values; gtest itself could only dump the records as bytes.
+::testing::AssertionResult SameProfile(const ProfileSettings &actual, const ProfileSettings &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the profiles differ";
+  bool named = false;
+  const auto compare = [&](const std::string &key, const auto &got, const auto &wanted) {
+    if (got == wanted)
+      return;
+    named = true;
+    result << "\n  " << key << ": got " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  const auto field = [&](const char *key, auto member) { compare(key, actual.*member, expected.*member); };
+  field("EnhanceText", &ProfileSettings::EnhanceText);
+  field("PoorlyWritten", &ProfileSettings::PoorlyWritten);
+  field("IgnoreEmptyLines", &ProfileSettings::IgnoreEmptyLines);
+  field("UseScreenBackImage", &ProfileSettings::UseScreenBackImage);
+  field("StretchScreenBackImage", &ProfileSettings::StretchScreenBackImage);
+  field("FadeScreenBackImage", &ProfileSettings::FadeScreenBackImage);
+  field("GammaScreenBackImage", &ProfileSettings::GammaScreenBackImage);
+  field("FadeCenterScreenBackImage", &ProfileSettings::FadeCenterScreenBackImage);
+  field("TitleScreenBackImage", &ProfileSettings::TitleScreenBackImage);
+  field("UseRichBackImage", &ProfileSettings::UseRichBackImage);
+  field("StretchRichBackImage", &ProfileSettings::StretchRichBackImage);
+  field("FadeRichBackImage", &ProfileSettings::FadeRichBackImage);
+  field("GammaRichBackImage", &ProfileSettings::GammaRichBackImage);
+  field("TitleRichBackImage", &ProfileSettings::TitleRichBackImage);
+  field("TransparentRichBack", &ProfileSettings::TransparentRichBack);
+  field("ShowRichBoxFrame", &ProfileSettings::ShowRichBoxFrame);
+  field("ScreenBackColor", &ProfileSettings::ScreenBackColor);
+  field("ScreenForeColor", &ProfileSettings::ScreenForeColor);
+  field("RichBoxBackColor", &ProfileSettings::RichBoxBackColor);
+  field("RichBoxForeColor", &ProfileSettings::RichBoxForeColor);
+  field("EmphaColor", &ProfileSettings::EmphaColor);
+  field("SecondEmphaColor", &ProfileSettings::SecondEmphaColor);
+  field("BrowserFocusBackColor", &ProfileSettings::BrowserFocusBackColor);
+  field("BrowserFocusForeColor", &ProfileSettings::BrowserFocusForeColor);
+  field("DirTypeBackColor", &ProfileSettings::DirTypeBackColor);
+  field("DirTypeForeColor", &ProfileSettings::DirTypeForeColor);
+  field("LeftMargin", &ProfileSettings::LeftMargin);
+  field("RightMargin", &ProfileSettings::RightMargin);
+  field("BoldFont", &ProfileSettings::BoldFont);
+  field("JustifiedText", &ProfileSettings::JustifiedText);
+  field("FontName", &ProfileSettings::FontName);
+  field("FontSize", &ProfileSettings::FontSize);
+  field("FontZoom", &ProfileSettings::FontZoom);
+  field("CharSpacing", &ProfileSettings::CharSpacing);
+  field("LineSpacing", &ProfileSettings::LineSpacing);
+  field("FirstLineIndent", &ProfileSettings::FirstLineIndent);
+  field("SpaceAfter", &ProfileSettings::SpaceAfter);
+  field("ParagraphPrefix", &ProfileSettings::ParagraphPrefix);
+  field("Hyphenation", &ProfileSettings::Hyphenation);
+  field("SpeechRate", &ProfileSettings::SpeechRate);
+  field("SpeechVolume", &ProfileSettings::SpeechVolume);
+  const TProfileBackSounds &got = actual.BackSounds;
+  const TProfileBackSounds &wanted = expected.BackSounds;
+  compare("BackSounds.Use", got.Use, wanted.Use);
+  compare("BackSounds.Random", got.Random, wanted.Random);
+  compare("BackSounds.Count", got.Count, wanted.Count);
+  // All entries, not only the first Count: operator== compares the unused ones too.
+  for (std::size_t n = 0; n < got.File.size(); ++n) {
+    const std::string index = "[" + std::to_string(n) + "]";
+    compare("BackSounds.File" + index, got.File[n], wanted.File[n]);
+    compare("BackSounds.Vol" + index, got.Vol[n], wanted.Vol[n]);
+    compare("BackSounds.Dur" + index, got.Dur[n], wanted.Dur[n]);
+    compare("BackSounds.Prob" + index, got.Prob[n], wanted.Prob[n]);
+  }
+  if (!named)
+    result << " in a field that SameProfile does not list";
+  return result;
+}
 
 // Fixture for the profile tests. Each test gets its own temporary folder, and the helpers build
 // paths in it, write and read raw bytes, and run ReadProfileSettings or WriteProfileSettings
@@ -17,21 +91,33 @@
 protected:
   // Every helper builds its paths under Temp, so a folder that could not be made would only cause
   // misleading failures later; the test stops here instead.
-  void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(Temp.isValid()) << "no temporary folder: " << Temp.errorString().toStdString();
+  }
 
   std::string PathOf(const char *name) const { return (Temp.path() + "/" + name).toStdString(); }
   void WriteFile(const char *name, const QByteArray &text) {
     QFile file(QString::fromStdString(PathOf(name)));
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // running after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // running after a failed open or write.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << PathOf(name) << ": " << file.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << PathOf(name) << ": " << file.errorString().toStdString();
   }
   QByteArray ReadFile(const char *name) const {
     QFile file(QString::fromStdString(PathOf(name)));
-    // A file that cannot be opened reads as an empty byte array, which Keys then turns into an
-    // empty list.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened is reported here, so that the empty byte array returned for it
+    // is not mistaken for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << PathOf(name) << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    QByteArray text = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << PathOf(name) << ": " << file.errorString().toStdString();
+    return text;
   }
   // Reads the file into settings (which keep their values where the read stops).
   bool Read(const char *name, ProfileSettings &settings) {
@@ -75,6 +161,21 @@
         keys << section + "/" + text.left(text.indexOf('='));
     }
     return keys;
+  }
+
+  // Whether the file text holds exactly this "Key=Value" line, ended by CR LF. On failure the
+  // message shows the lines that the text has for the same key, if any.
+  static ::testing::AssertionResult HasLine(const QByteArray &text, const QByteArray &line) {
+    if (text.contains("\n" + line + "\r\n"))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no line " << ::testing::PrintToString(line.toStdString());
+    // With the '=' included, "File1=" does not match a line of File10.
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    for (const QByteArray &other : text.split('\n'))
+      if (other.startsWith(key))
+        result << "; the text has " << ::testing::PrintToString(other.toStdString());
+    return result;
   }
 
   // Every option away from its default.
@@ -147,7 +248,7 @@
   ASSERT_TRUE(Read("all.plp", read));
   // Compares the whole record, so any field that the writer skips or the reader misreads fails
   // here.
-  EXPECT_EQ(read, changed);
+  EXPECT_TRUE(SameProfile(read, changed));
 
   const QStringList main = {
       "EnhanceText", "PoorlyWritten", "IgnoreEmptyLines", "UseScreenBackImage", "StretchScreenBackImage",
@@ -172,13 +273,13 @@
 
   // Values as the file holds them: booleans, decimal colours, texts unchanged.
   const QByteArray text = ReadFile("all.plp");
-  EXPECT_TRUE(text.contains("EnhanceText=FALSE\r\n"));
+  EXPECT_TRUE(HasLine(text, "EnhanceText=FALSE"));
   // QByteArray::number writes decimal, so the colour 0x102030 must appear as
   // ScreenBackColor=1056816.
-  EXPECT_TRUE(text.contains("ScreenBackColor=" + QByteArray::number(0x102030) + "\r\n"));
-  EXPECT_TRUE(text.contains("ParagraphPrefix=\xC2\xB7 \r\n"));
-  EXPECT_TRUE(text.contains("File1=\r\n"));
-  EXPECT_TRUE(text.contains("Hyphenation=FALSE\r\n"));
+  EXPECT_TRUE(HasLine(text, "ScreenBackColor=" + QByteArray::number(0x102030)));
+  EXPECT_TRUE(HasLine(text, "ParagraphPrefix=\xC2\xB7 "));
+  EXPECT_TRUE(HasLine(text, "File1="));
+  EXPECT_TRUE(HasLine(text, "Hyphenation=FALSE"));
 
   // Saving the same record again gives the same bytes.
   ASSERT_TRUE(Write("again.plp", read));
@@ -195,14 +296,14 @@
   ASSERT_TRUE(Read("only.plp", settings));
   ProfileSettings expected;
   expected.EnhanceText = false;
-  EXPECT_EQ(settings, expected);
+  EXPECT_TRUE(SameProfile(settings, expected));
 
   // A file that does not exist gives the defaults as well.
   settings = Changed();
   // Load reports success for a file that does not exist, and the record still comes back as all
   // defaults.
   ASSERT_TRUE(Read("missing.plp", settings));
-  EXPECT_EQ(settings, ProfileSettings());
+  EXPECT_TRUE(SameProfile(settings, ProfileSettings()));
 }
 
 TEST_F(ProfileSettingsTest, ValuesOutsideTheirListsKeepTheDefault) {
@@ -307,10 +408,10 @@
     return (sound ? "S:" : "P:") + title;
   }));
   const QByteArray text = ReadFile("short.plp");
-  EXPECT_TRUE(text.contains("TitleScreenBackImage=P:/pictures/sky.png\r\n"));
-  EXPECT_TRUE(text.contains("TitleRichBackImage=P:paper.jpg\r\n"));
-  EXPECT_TRUE(text.contains("File0=S:rain.wav\r\n"));
-  EXPECT_TRUE(text.contains("FontName=DejaVu Sans\r\n"));  // other texts are not titles
+  EXPECT_TRUE(HasLine(text, "TitleScreenBackImage=P:/pictures/sky.png"));
+  EXPECT_TRUE(HasLine(text, "TitleRichBackImage=P:paper.jpg"));
+  EXPECT_TRUE(HasLine(text, "File0=S:rain.wav"));
+  EXPECT_TRUE(HasLine(text, "FontName=DejaVu Sans"));  // other texts are not titles
 }
 
 // Checks the option tables themselves, without any file.
